Cover the decimal separator in the companion's rating line tests. RateBatchLine and RateCase take the separator as an argument, but the tests that call them always pass a comma. Code that ignored the argument and always expected a comma would therefore pass. We want the worked examples and the explain output checked with a full stop as well, with the same results as with a comma. We also want checks that a comma is refused when the separator is a full stop, and that one line's separator has no effect on the next line.

RateBatchLine and RateCase both take the decimal separator as their second argument. The worked example test calls RateBatchLine(BatchLine(e.texts), ","), and the explain loop calls RateCase(c.texts, ",", &trace). Both calls pass a comma, so neither shows that the argument has any effect.

The gap matters because the header promises nothing about commas in particular. The model's Rate receives the separator too, so the value has to travel from the batch line through the companion to the number conversion. If a layer on that path used a literal comma instead, every rating in the worked example loop would still come out right. The only person to notice would be a user who writes 14.5.

The first worked example shows the difference. Today its line carries the speed 14,5, is rated with ",", and must give the text rating, a tab and 122.60. With the same numbers written as 14.5, 35.2 and 0.45 and the separator ".", the answer must again be rating, a tab and 122.60. An implementation fixed on the comma would instead answer EConvertError with '14.5' is not a valid floating point value, and the new check would fail.

The inputs for the full stop should come from the existing worked examples, not from a second table. Those examples are shared by several tests and their texts are typed with commas, so a second copy would have to be kept in step by hand. A small helper, WithFullStops, turns every comma in the nine texts into a full stop. The numbers stay the same and only the way they are typed changes.

The helper has to return owned strings. RatingInputs holds string_view members, and a replaced text needs storage of its own. The program already has RatingTexts for owned texts, Transform to apply a function to each input, and ViewsOf to get views back. The result of WithFullStops must be kept in a named variable while the views are in use, because ViewsOf is valid only as long as its argument lives. Each caller therefore declares typed first and passes ViewsOf(typed) afterwards. The replacement uses std::replace, so the file needs the algorithm header.

In the worked example loop I compare the full stop result with e.label, exactly as the comma result is compared. Comparing it only with the first result would be weaker, because two wrong answers could agree. The label itself is written with a full stop even when the inputs use a comma, and the check shows that it does not follow the separator in either direction.

Accepting the right separator is only half of the contract. A conversion that took both characters would pass all the positive checks, so I also want lines with the wrong mark. The main one is the first example with its commas left in place and "." as the separator, which must give EConvertError naming '14,5'. A line that has 0.45 under a comma covers the opposite direction.

The message names the first text that does not convert, so the expected texts depend on the order of conversion. The model's header gives that order: emptiness, the placeholder, the calibre, then hull, hold, speed, manoeuvrability and close-hauled, with the crews last. A hold of 2,000 under a full stop is therefore named even though the speed, an earlier column, also holds a comma. That row also pins that a comma is not read as a thousands mark.

Some outcomes are decided before any number is converted, and a wrong mark must not change them. A line with an empty calibre stays incomplete although its speed is 14,5 under a full stop. A line with the placeholder class still gives the message about the missing class, even with 1,5 among its fields. For an unknown class, the conversion error must be reported and unknownClass must still be true, so the table carries that flag as well.

Whole numbers contain no separator, so they should rate the same under both. I do not want to work out another label by hand for this, so the test requires a Rating under the comma and then equal kind and text under the full stop. The exact value is already pinned by the worked examples, and this case is only about independence from the argument.

The neighbouring test checks that no line keeps the class of an earlier one, and the separator deserves the same care. Rating the first example with ",", then ".", then "," again must give 122.60, the error for '14,5', and 122.60 once more. If the separator were stored at the first call, the second answer would be wrong. If it were kept from the second call, the third would be.

For the explain output, the trace of the first example is already compared value by value, down to S as 772.391834314788392812 and R as 122.60187846266483. It is enough to fill a second trace from the full stop texts and require ExplainLines to give the same string for both. Equal strings mean equal decimals and equal hex digits, so a separator that leaked into the printed decimals would show up here.

The loop over partial runs can do the same for each of its cases, with a fresh trace for the second run. That includes runs that stop before the terms and runs that overflow. Comparing the full text is stricter than comparing line counts, and the existing count check stays as it is. I considered adding a separator field to those cases, but rewriting the texts covers them all without touching the table.

One more explain test covers the wrong separator. Each worked example, typed with commas and rated with ".", must fail on its speed, because the hull and hold before it are whole numbers. The conversion comes before the terms, so known must be 0 and ExplainLines must return an empty text. All these expectations follow from the documented interfaces, so I expect the program to meet them as it stands, though the suite still has to be run in both arithmetic builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
   // here.
   line.pop_back();
   return line;
+}
+
+// The same inputs as typed by a user whose decimal separator is a full stop: every comma in the
+// texts becomes one. The texts are owned, so keep the result in a variable while ViewsOf it is in
+// use.
+RatingTexts WithFullStops(const RatingInputs& t) {
+  return Transform(t, [](std::string_view text) {
+    std::string typed(text);
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    return typed;
+  });
 }
 
 // A newline ends a line and does not start another: "a\nb\n" gives two lines, and an empty text
@@ -64,6 +76,14 @@
     // first example's 122.60187846266483 must come out as 122.60.
     EXPECT_EQ("rating\t"s.append(e.label), rated.text);
     EXPECT_FALSE(rated.unknownClass);
+
+    // Typed with full stops and rated with that separator, the case gives the same label. The
+    // label's own full stop follows neither separator.
+    const RatingTexts typed = WithFullStops(e.texts);
+    const RatedLine withStops = RateBatchLine(BatchLine(ViewsOf(typed)), ".");
+    EXPECT_EQ(LineKind::Rating, withStops.kind);
+    EXPECT_EQ("rating\t"s.append(e.label), withStops.text);
+    EXPECT_FALSE(withStops.unknownClass);
   }
 }
 
@@ -125,6 +145,71 @@
   }
 }
 
+TEST(RateBatchLine, OnlyTheGivenSeparatorMarksDecimals) {
+  // The fields are converted in the order hull, hold, speed, manoeuvrability, close-hauled, and
+  // the message names the first text that does not convert.
+  const struct {
+    std::string_view line;
+    std::string_view separator;
+    LineKind kind;
+    std::string_view out;
+    bool unknownClass;
+    const char* why;
+  } cases[] = {
+      {"Фрегат\t3000\t14.5\t35.2\t0.45\t2000\t150\t450\t24", ".", LineKind::Rating,
+       "rating\t122.60", false, "full stops under a full stop"},
+      {"Фрегат\t3000\t14,5\t35,2\t0.45\t2000\t150\t450\t24", ",", LineKind::Error,
+       "error\tEConvertError\t'0.45' is not a valid floating point value", false,
+       "one full stop among commas, under a comma"},
+      {"Фрегат\t3000\t14,5\t35,2\t0,45\t2000\t150\t450\t24", ".", LineKind::Error,
+       "error\tEConvertError\t'14,5' is not a valid floating point value", false,
+       "commas under a full stop"},
+      {"Фрегат\t3000\t14.5\t35,2\t0.45\t2000\t150\t450\t24", ".", LineKind::Error,
+       "error\tEConvertError\t'35,2' is not a valid floating point value", false,
+       "one comma among full stops, under a full stop"},
+      {"Фрегат\t3000\t14,5\t35.2\t0.45\t2,000\t150\t450\t24", ".", LineKind::Error,
+       "error\tEConvertError\t'2,000' is not a valid floating point value", false,
+       "a comma does not group thousands; the hold is converted before the speed"},
+      {"Фрегат\t3000\t14,5\t35.2\t0.45\t2000\t150\t450\t", ".", LineKind::Incomplete,
+       "incomplete", false, "an empty calibre is found before the wrong mark"},
+      {"Тип корабля\t1\t1,5\t1\t1\t1\t1\t1\t12", ".", LineKind::Message,
+       "message\tНе вбран тип корабля", false, "the placeholder is found before the wrong mark"},
+      {"Барк!\t0\t0.5\t0\t0\t0\t187\t0\t12", ".", LineKind::Error,
+       "error\tEZeroDivide\tFloating point division by zero", true,
+       "the speed converts, so the sum is not zero"},
+      {"Барк!\t0\t0,5\t0\t0\t0\t187\t0\t12", ".", LineKind::Error,
+       "error\tEConvertError\t'0,5' is not a valid floating point value", true,
+       "an unknown class is noted beside the conversion error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RatedLine rated = RateBatchLine(c.line, c.separator);
+    EXPECT_EQ(c.kind, rated.kind);
+    EXPECT_EQ(c.out, rated.text);
+    EXPECT_EQ(c.unknownClass, rated.unknownClass);
+  }
+}
+
+// Without a decimal mark in the line, the separator has nothing to act on.
+TEST(RateBatchLine, WholeNumbersRateTheSameUnderEitherSeparator) {
+  const std::string_view line = "Баркас\t800\t13\t50\t1\t300\t40\t60\t12";
+  const RatedLine comma = RateBatchLine(line, ",");
+  const RatedLine fullStop = RateBatchLine(line, ".");
+  EXPECT_EQ(LineKind::Rating, comma.kind);
+  EXPECT_EQ(comma.kind, fullStop.kind);
+  EXPECT_EQ(comma.text, fullStop.text);
+}
+
+// The line is the same in all three calls. A separator kept from the first call would make the
+// second one a rating, and one kept from the second would make the third an error.
+TEST(RateBatchLine, NoLineInheritsTheSeparatorOfAnotherLine) {
+  const std::string line = BatchLine(kWorkedExamples[0].texts);
+  EXPECT_EQ("rating\t122.60", RateBatchLine(line, ",").text);
+  EXPECT_EQ("error\tEConvertError\t'14,5' is not a valid floating point value",
+            RateBatchLine(line, ".").text);
+  EXPECT_EQ("rating\t122.60", RateBatchLine(line, ",").text);
+}
+
 // The order of the two calls matters: the first uses a known class, the second the same numbers
 // with the class one letter short. Coefficients kept from the first call would make the second
 // give 122.60 as well.
@@ -308,6 +393,13 @@
   EXPECT_EQ(e.rating, model.R);
   EXPECT_EQ("122.60187846266483", Fields(lines[11])[1]);
   EXPECT_EQ("772.391834314788392812", Fields(lines[9])[1]);
+
+  // Typed with full stops, the example gives the same twelve lines to the last digit: the
+  // separator is for reading the inputs and has no part in how the values are printed.
+  const RatingTexts typed = WithFullStops(e.texts);
+  RatingTrace withStops;
+  ASSERT_EQ("rating\t122.60", RateCase(ViewsOf(typed), ".", &withStops).text);
+  EXPECT_EQ(ExplainLines(companion), ExplainLines(withStops));
 }
 
 TEST(ExplainLines, OnlyTheValuesTheRunReached) {
@@ -346,6 +438,12 @@
     RateCase(c.texts, ",", &trace);
     const std::vector<std::string> lines = Lines(ExplainLines(trace));
     EXPECT_EQ(c.lines, lines.size());
+    // The run stops at the same place, with the same values, when the case is typed with full
+    // stops. It gets a trace of its own for the same reason.
+    const RatingTexts typed = WithFullStops(c.texts);
+    RatingTrace withStops;
+    RateCase(ViewsOf(typed), ".", &withStops);
+    EXPECT_EQ(ExplainLines(trace), ExplainLines(withStops));
     // Cases that stop before the terms print nothing, and front() needs a line to return.
     if (!lines.empty()) {
       EXPECT_EQ("t1", Fields(lines.front())[0]);
@@ -353,5 +451,21 @@
   }
 }
 
+// The worked examples are typed with commas. Their hull and hold are whole numbers, so under a
+// full stop the speed is the first text that does not convert.
+TEST(ExplainLines, TheWrongSeparatorStopsBeforeTheTerms) {
+  for (const WorkedExample& e : kWorkedExamples) {
+    SCOPED_TRACE(e.why);
+    RatingTrace trace;
+    const RatedLine rated = RateCase(e.texts, ".", &trace);
+    EXPECT_EQ(LineKind::Error, rated.kind);
+    EXPECT_EQ("error\tEConvertError\t'"s.append(e.texts.speed) +
+                  "' is not a valid floating point value",
+              rated.text);
+    EXPECT_EQ(0, trace.known);
+    EXPECT_EQ("", ExplainLines(trace));
+  }
+}
+
 }  // namespace
 }  // namespace zmr
